A left press on a disabled main window only rings the bell. When that window is disabled because a dialog it hosts is open, and another window covers the dialog, the user hears a beep and gets no hint of what is waiting for an answer. On such a press, please keep the bell, and also bring forward and activate the topmost visible, enabled window that the disabled one hosts, directly or through other windows, on the output in use. The disabled window must still not receive the press. A right press should keep ringing the bell and nothing more.

In `press`, a target that fails `is_enabled` gets a `Ping()` and the function returns. The stacking order and the active window stay as they were. That is correct as a refusal, because a disabled window must not act on input. It is poor feedback, though, in the most likely situation, where a page is disabled because a dialog it hosts waits for an answer.

The difficulty appears when something else covers the dialog. Take page A, which hosts dialog B and is disabled, and an unrelated window C that lies over B and is active. The stack from the top is C, B, A. A left press on an exposed part of A rings the bell today, and afterwards the order is still C, B, A with C active. With the new behaviour the bell still rings, but B is raised and activated, so the order becomes B, C, A and the user sees what blocks the page.

The first question is how to find B. The hosting link already expresses the relation, and `GetHosting` answers it for one window. I follow it upwards from each candidate instead of checking only one level, because dialogs nest: if A hosts B, B is disabled, and B hosts an enabled dialog D, then a press on A should reach D. B itself fails the `is_enabled` test, while D's chain leads through B to A. The walk stops at 0, at `HWND_INVALID` and at the desktop, so a window without a real host simply does not match.

Going downwards with `GetFirstHosted` and `GetNextHosted` would also visit the family, but it gives no stacking order, and it could return a window on the output that is not in use. `DesktopTopmostMainWindows` and `DesktopOutputMainWindows` list main windows top first, and the second takes an output, so passing `CurrentOutput()` settles both points. I search the topmost list before the output's list, since its windows stand above the others.

If A also hosts an enabled tool window besides its dialog, the one nearer the top wins. Nothing in the hosting link says which window caused the disabling, so stacking order is a reasonable rule and not a proof. A hidden window is skipped, because raising something invisible would help nobody. When no candidate qualifies, the result is 0 and the press only rings the bell, as it does now.

For raising, `bring_forward` already has the right rules: it leaves a window alone if it is on top of its list, and it never raises a preview window or a submenu. It also sends `MSG_CHILD_CLICKED` when the window was not active before. That notification would be wrong for the dialog, since the user pressed a different window. I therefore split the raise and the activation into a helper, `raise_and_activate`, that both paths share, and leave the notification in `bring_forward`. A press on an enabled window still reads `was_active` before anything changes, so it behaves as before.

The right button needs care. A refused press does not reach `set_owner` at the end of `press`, so the matching release has no owner. A right release without an owner is passed on to the main output's active page. If a right press activated B, the following release could go to B, and a dialog may well treat that as a request to close. I limit the new step to `kLeftBit`, so a right press on A leaves C active, exactly as today.

A double click on a disabled window is routed separately, and I leave that path alone. It normally follows a first press at the same spot, and that press has already brought the dialog up. Wheel input over a disabled window is not a request to use that window, so it should not rearrange the stack either.

The new work runs where the press is already handled, on the desktop thread, which is also the thread the stacking lists and `DesktopRaiseWindow` require. The cost is a short walk over the listed windows, and only when a left press is refused. I include `window/window_record.h` directly because the search uses `handle_of` and `HasVisibleStyle` from it. The opening comment describes where pointer messages go, so it should mention this case too.

A test should build the A, B, C arrangement, press left on A, and check that B is active and above C, that A received no raw press, and that B received no `MSG_CHILD_CLICKED`. A nested case should expect D, not B. Three more cases should leave the order and the active window unchanged: a right press on A, a disabled window that hosts nothing, and one whose hosted window is hidden. I would also check that pressing an enabled, inactive window still sends it `MSG_CHILD_CLICKED`.

@@ -3,6 +3,8 @@
 // owner, which keeps the pointer until its last button is up), or to the
 // main window under the pointer, as a raw message (225-233) that the
 // window's default procedure turns into a client or a frame message.
+// A disabled main window gets no press; a left press on it brings forward
+// the window it hosts that can take input, such as the dialog it waits for.
 #include "base/app_services.h"
 #include "lumgui/cursor.h"
 #include "lumgui/desktop.h"
@@ -12,6 +14,7 @@
 #include "window/desktop_handlers.h"
 #include "window/menu_records.h"
 #include "window/message_internal.h"
+#include "window/window_record.h"
 
 std::atomic<int> PointerDragFlag{0};
 
@@ -32,6 +35,14 @@
 int button_bit(int message) { return message <= MSG_LEFT_BUTTON_DOUBLE_CLICK ? kLeftBit : kRightBit; }
 
 bool is_enabled(HWND window) { return !(GetWindowStyle(window) & STYLE_DISABLED); }
+
+// True when host hosts the window, directly or through other main windows.
+bool is_hosted_under(HWND window, HWND host) {
+  for (HWND up = GetHosting(window); up && up != HWND_INVALID && up != desktop_window(); up = GetHosting(up)) {
+    if (up == host) return true;
+  }
+  return false;
+}
 
 // A window of the desktop's lists stays allocated while the desktop thread
 // runs: it leaves the lists on this thread before its record goes.
@@ -79,14 +90,38 @@
   PostMessage(capture, in.message, in.status | kPointerRoutedOutside, in.position);
 }
 
-// The pressed window comes to the top of its list and becomes the active one.
-void bring_forward(HWND window) {
+// The window comes to the top of its list (a preview window or a submenu
+// keeps its place) and becomes the active one.
+void raise_and_activate(HWND window) {
   WindowFields* w = listed(window);
-  bool was_active = DesktopActiveWindow() == window;
   if (!DesktopIsTopOfList(w) && !(w->ex_style & (EXSTYLE_PREVIEW | EXSTYLE_SUBMENU)))
     DesktopRaiseWindow(w, kRaiseByPointer, 0);
   DesktopActivateWindow(window);
+}
+
+// The pressed window comes forward, and hears of it when it was not active.
+void bring_forward(HWND window) {
+  bool was_active = DesktopActiveWindow() == window;
+  raise_and_activate(window);
   if (!was_active) SendNotifyMessage(window, MSG_CHILD_CLICKED, 0, 0);
+}
+
+// The first of the windows (top first) that stands under the host, is
+// visible and takes input; 0 when none does.
+HWND first_usable_under(HWND host, const std::vector<WindowFields*>& windows) {
+  for (const WindowFields* w : windows) {
+    HWND window = handle_of(w);
+    if (HasVisibleStyle(w) && is_enabled(window) && is_hosted_under(window, host)) return window;
+  }
+  return 0;
+}
+
+// Brings forward the window to use in place of a disabled main window, if
+// there is one. It was not pressed itself, so it hears no MSG_CHILD_CLICKED.
+void show_usable_under(HWND disabled) {
+  HWND window = first_usable_under(disabled, DesktopTopmostMainWindows());
+  if (!window) window = first_usable_under(disabled, DesktopOutputMainWindows(CurrentOutput()));
+  if (window) raise_and_activate(window);
 }
 
 // A press while the pointer has an owner goes to the owner; true then.
@@ -109,6 +144,9 @@
   DesktopCloseTrackedMenus();
   if (!is_enabled(target)) {
     Ping();
+    // Not for a right press: its release has no owner and goes to the active
+    // page, which must not become the window brought forward here.
+    if (bit == kLeftBit) show_usable_under(target);
     return;
   }
   if (!floating) bring_forward(target);
